A list slot or a window can be lost when opening, searching or closing goes wrong. If the found-games window cannot reopen on a new result, it stays listed without a list and the slot stays taken. If the remembered found-games slot has no window any more, the result is never shown and its slot is lost too. An exception while a window opens leaves a dead entry behind.

Slots are few, so what does not end up in a working window should be given back, the user should be told when the found-games window fails to reopen, and the next search should work again.

The manager takes three things when it opens a list window: a slot from the database, a window from a factory, and an entry in one of its lists. All three must end up together in a working window, or all three must be given back. The present code does this by hand on each path where `Open` answers false, and on those paths it mostly works. The trouble is in the paths that nobody wrote out.

The clearest case is the later search in one-window mode. The loop finds the entry on `foundGamesSlot_`, writes the new slot into both `foundGamesSlot_` and `e.listSlot`, calls `Detach`, and then calls `Open` without looking at its result. `NewGamesWindow` treats a false result from the same call as a window that is not bound, and it releases the window and frees the slot. Here the unbound window is activated as if it held the result.

Take a found-games window on slot 2 and a second search that gets slot 3, with `Open` answering false. Today `Detach` releases slot 2, `foundGamesSlot_` and `listSlot` both become 3, the unbound window is brought up, and the function returns true. Slot 3 stays taken, and the user sees no message. With the new code the entry leaves the list, the window is released, slot 3 is freed and `foundGamesSlot_` becomes 0. After that `ShowTooManyLists` runs and windows-changed fires.

The second case is a `foundGamesSlot_` that is not 0 but matches no entry. The loop then runs to its end and the function returns true, with the filled slot in nobody's hands. `CloseGamesWindow` makes this reachable, because it clears `foundGamesSlot_` only while `ChessApp.OneWindowMode` is on. If the found-games window on slot 2 is closed with the mode off, `foundGamesSlot_` stays 2. Once the mode is on again, a search fills a slot that no window shows, and so does the next search.

I want to fix this at both ends. Closing a games window forgets the found-games slot whatever the mode, just as it already does for `defaultGamesSlot_`. The search also treats a remembered slot without a window like no remembered slot, and opens a fresh window through `NewGamesWindow`. The second half still matters because the header has a public `SetFoundGamesSlot`, so the value can come from outside. `treeWindowExists_` keeps its rule of being cleared only in one-window mode.

The third group is exceptions. In `NewGamesWindow` and `NewNameWindow` the entry is added before `SetHandlers` and `Open`, so an exception from either leaves an entry whose window never opened, together with its slot. `EnsureKeysWindow` loses the window in the same way, although it has no slot. These exceptions are plausible, because the database's list calls raise `ERangeError` for a slot that is not in use.

I could add a catch block to each function, as the search already does around `SearchGames`. That repeats the same cleanup in a false branch and a catch branch in several places, and such copies drift apart easily. A small scope guard in the anonymous namespace says it once: it gives something back at the end of its scope unless `Keep` was called. It is the same idea as `AbortShowGuard`, which the search already uses, and it needs no change to the class declaration.

The guard needs care in its destructor. `FreeGameList` can itself raise `ERangeError`, and an exception that leaves a destructor ends the program. The destructor therefore swallows errors from the give-back, so the first exception is the one that goes on. On the ordinary failure paths I call `GiveBack` directly, so an error from the database there still reaches the caller as it does today.

Order matters as well. The guards are created for the slot, then the window, then the entry, so unwinding removes the entry first, then releases the window, then frees the slot. The explicit failure branches use the same order. Today those branches call `FrameRelease` just before `pop_back`, so these two steps swap, but `CloseGamesWindow` already removes the entry before it releases the window. `FrameRelease` is documented as a deferred release, so the swap should not matter to a window.

In `NewGamesWindow` the slot guard has to exist before the old tree window is closed in one-window mode, because that close can also throw. For that reason `slotIsEntrys` moves up. Its meaning does not change: a tree built on another window's slot must not free it, so the guard does nothing in that case. `FreeUnusedGamesSlot` clears the remembered slots before it calls the database, so a refused free no longer leaves `defaultGamesSlot_` or `foundGamesSlot_` pointing at the slot. The name windows get the same order.

Closing gets the same protection. `CloseGamesWindow`, `CloseNameWindow` and the keys window part of `CloseAll` take the window out of the manager and then call `Detach`. If `Detach` throws, `FrameRelease` is skipped and nothing refers to the window any more. With a guard the release still happens, and so does the freeing of a tree's owned slot. When nothing throws, the sequence stays `Detach`, `FrameRelease`, then the owned slot.

I keep the results of `SearchGamesInList` as they are. It answers true today when the first found-games window fails to open, because it ignores what `NewGamesWindow` returns, and it answers true after a failed reopen. Changing that would be a separate decision about what the result means. The user still gets the message, and the owner's windows-changed event fires because an entry is gone. Outside one-window mode the search still frees its slot and answers true.

A failed reopen does cost the user the previous result. By the time `Open` is tried, `Detach` has already released the old slot, so there is nothing to go back to. Keeping an empty window in the list would be worse, because it would still take part in navigation and refills. One thing still has to be checked in the window classes: that an `Open` which throws leaves the window unbound, as a false result does. Otherwise the window's later destruction could free a slot that the manager has already given back.

Tests with fake windows can pin this down. One makes the second `Open` of the found-games window fail and expects one release, `GamesWindowCount` lower by one, `FoundGamesSlot` 0, one windows-changed event, and a fresh window from the next search. Another closes the found-games window with the mode off, switches the mode on, and expects the next search to list a new window. A third lets `Open` throw for a games, a name and the keys window, and checks that the exception arrives, no entry remains, and the slot can be taken again.

@@ -34,6 +34,38 @@
   if (active == i) return 0;
   return active > i ? active - 1 : active;
 }
+
+// Holds something the manager took and gives it back at the end of the scope unless it was kept: a
+// slot no window holds yet, a window that is not bound, an entry whose window did not open. Made
+// in the order slot, window, entry, the guards give back the entry first and the slot last.
+template <class Action>
+class GiveBackGuard {
+ public:
+  explicit GiveBackGuard(Action action) : action_(std::move(action)) {}
+  ~GiveBackGuard() {
+    // Reached with the thing still held while an exception is on its way; that one goes on, and an
+    // error of giving back is dropped.
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+  GiveBackGuard(const GiveBackGuard &) = delete;
+  GiveBackGuard &operator=(const GiveBackGuard &) = delete;
+
+  // Gives back now, at most once; here an error goes to the caller.
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    action_();
+  }
+  // The thing found its place; the guard does nothing any more.
+  void Keep() { held_ = false; }
+
+ private:
+  Action action_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -122,9 +154,10 @@
 // look for a window on a freed slot.
 void GameListManO::FreeUnusedGamesSlot(int32_t slot) {
   if (slot == 0) return;
-  if (database_) database_->FreeGameList(slot);
+  // Forgotten first, so that a free the database refuses leaves no name behind.
   if (defaultGamesSlot_ == slot) defaultGamesSlot_ = 0;
   if (foundGamesSlot_ == slot) foundGamesSlot_ = 0;
+  if (database_) database_->FreeGameList(slot);
 }
 
 bool GameListManO::NewGamesWindow(int32_t slot, std::string caption, bool show, bool isTree, bool ownsSlot) {
@@ -133,6 +166,13 @@
     ShowTooManyLists();
     return false;
   }
+  // A games window owns its slot, and so does a tree entry given an owned
+  // one; a tree built from another window's slot leaves it to that window.
+  const bool slotIsEntrys = !isTree || ownsSlot;
+  // Made before the old tree closes, so an error there gives the slot back as well.
+  GiveBackGuard slotBack([this, slot, slotIsEntrys] {
+    if (slotIsEntrys) FreeUnusedGamesSlot(slot);
+  });
   bool changed = false;
   // Fires at most once per call, and only after an old tree was closed or the new window was
   // added.
@@ -149,16 +189,14 @@
         break;
       }
   }
-  // A games window owns its slot, and so does a tree entry given an owned
-  // one; a tree built from another window's slot leaves it to that window.
-  const bool slotIsEntrys = !isTree || ownsSlot;
   const auto &factory = isTree ? factories_.tree : factories_.games;
   ListWindowI *w = factory ? factory() : nullptr;
   if (!w) {
-    if (slotIsEntrys) FreeUnusedGamesSlot(slot);
+    slotBack.GiveBack();
     fireChanged();
     return false;
   }
+  GiveBackGuard windowBack([w] { w->FrameRelease(); });
 
   GamesWindowEntry e;
   e.IsTree = isTree;
@@ -167,19 +205,26 @@
   e.caption = caption;
   // Only a tree entry records ownership; a games window releases its slot through its own Detach.
   e.ownsSlot = isTree && ownsSlot;
+  games_.push_back(std::move(e));
   if (isTree) treeWindowExists_ = true;
-  games_.push_back(std::move(e));
+  GiveBackGuard entryBack([this, isTree] {
+    games_.pop_back();
+    if (isTree) treeWindowExists_ = false;
+  });
   w->SetHandlers(Handlers(false));
   if (!w->Open(database_, slot, caption)) {
     // The window released what it took; it was never bound, so no Detach.
-    w->FrameRelease();
-    games_.pop_back();
-    if (isTree) treeWindowExists_ = false;
-    if (slotIsEntrys) FreeUnusedGamesSlot(slot);
+    entryBack.GiveBack();
+    windowBack.GiveBack();
+    slotBack.GiveBack();
     ShowTooManyLists();
     fireChanged();
     return false;
   }
+  // Entry, window and slot belong together from here on.
+  entryBack.Keep();
+  windowBack.Keep();
+  slotBack.Keep();
   if (show) {
     w->FrameShow();
     w->FrameBringToFront();
@@ -256,26 +301,31 @@
     ShowTooManyLists();
     return false;
   }
+  // Forgets the name slot as the default and frees it, mirroring FreeUnusedGamesSlot for games.
+  GiveBackGuard slotBack([this, &k, kind, slot] {
+    if (k.defaultSlot == slot) k.defaultSlot = 0;
+    FreeNameList(kind, slot);
+  });
   const auto &factory = NameFactory(kind);
   ListWindowI *w = factory ? factory() : nullptr;
-  // Frees the name slot and forgets it as the default, mirroring FreeUnusedGamesSlot for games.
-  const auto unused = [&] {
-    FreeNameList(kind, slot);
-    if (k.defaultSlot == slot) k.defaultSlot = 0;
-  };
   if (!w) {
-    unused();
-    return false;
-  }
+    slotBack.GiveBack();
+    return false;
+  }
+  GiveBackGuard windowBack([w] { w->FrameRelease(); });
   k.entries.push_back({w, slot, caption});
+  GiveBackGuard entryBack([&k] { k.entries.pop_back(); });
   w->SetHandlers(Handlers(false));
   if (!w->Open(database_, slot, caption)) {
-    w->FrameRelease();
-    k.entries.pop_back();
-    unused();
-    ShowTooManyLists();
-    return false;
-  }
+    entryBack.GiveBack();
+    windowBack.GiveBack();
+    slotBack.GiveBack();
+    ShowTooManyLists();
+    return false;
+  }
+  entryBack.Keep();
+  windowBack.Keep();
+  slotBack.Keep();
   w->FrameShow();
   w->FrameBringToFront();
   // The new window is last and becomes active for its kind.
@@ -342,12 +392,15 @@
   if (keysWindow_) return true;
   ListWindowI *w = factories_.keys ? factories_.keys() : nullptr;
   if (!w) return false;
+  // No slot here, so only the window has to be given back.
+  GiveBackGuard windowBack([w] { w->FrameRelease(); });
   w->SetHandlers(Handlers(true));
   if (!w->Open(database_, 0, std::string())) {
-    w->FrameRelease();
-    ShowTooManyLists();
-    return false;
-  }
+    windowBack.GiveBack();
+    ShowTooManyLists();
+    return false;
+  }
+  windowBack.Keep();
   keysWindow_ = w;
   return true;
 }
@@ -472,44 +525,61 @@
     ShowTooManyLists();
     return false;
   }
-  try {
-    // The guard lives to the end of the try block, so it spans the search.
+  // The slot is freed on every way out that leaves it without a window, a failed search included.
+  GiveBackGuard slotBack([this, slot] { FreeUnusedGamesSlot(slot); });
+  {
+    // The guard lives to the end of this block, so it spans the search.
     std::unique_ptr<AbortShowGuard> shown;
     if (progress_) {
       progress_->SetCaption(CommonText::S_SearchingGames);
       shown = std::make_unique<AbortShowGuard>(*progress_);
     }
     database_->SearchGames(criteria_.get(), slot, within, progress_);
-  } catch (...) {
-    // The new slot is freed before the error goes on, so a failed search takes no slot.
-    database_->FreeGameList(slot);
-    throw;
   }
   // Without one window per kind the result has no window to go to; its slot
   // would stay taken for nothing.
   if (!ChessApp.OneWindowMode) {
-    database_->FreeGameList(slot);
+    slotBack.GiveBack();
     return true;
   }
   const std::string caption = criteria_->PlayersText();
-  // The first search makes the found-games window; later ones reopen that same window on the newer
-  // slot.
-  if (foundGamesSlot_ == 0) {
+  // The entry (1-based) of the found-games window; 0 when no window holds the remembered slot.
+  int32_t found = 0;
+  for (size_t i = 0; i < games_.size() && found == 0; ++i)
+    if (foundGamesSlot_ != 0 && !games_[i].IsTree && games_[i].listSlot == foundGamesSlot_)
+      found = static_cast<int32_t>(i + 1);
+  // The first search makes the found-games window, and so does one that finds it gone; later ones
+  // reopen that same window on the newer slot.
+  if (found == 0) {
     foundGamesSlot_ = slot;
+    // NewGamesWindow answers for the slot now, also when no window opens.
+    slotBack.Keep();
     NewGamesWindow(slot, caption, true, false, false);
     return true;
   }
-  for (size_t i = 0; i < games_.size(); ++i) {
-    GamesWindowEntry &e = games_[i];
-    if (e.IsTree || e.listSlot != foundGamesSlot_) continue;
-    foundGamesSlot_ = slot;
-    e.listSlot = slot;
-    // Detach releases the old slot; the entry keeps its first caption.
-    e.gamesWindow->Detach();
-    e.gamesWindow->Open(database_, slot, caption);
-    ActivateGamesWindow(static_cast<int32_t>(i + 1));
+  ListWindowI *w = games_[found - 1].gamesWindow;
+  GiveBackGuard windowBack([w] { w->FrameRelease(); });
+  GiveBackGuard entryBack([this, found] {
+    activeGames_ = ActiveAfterRemoval(activeGames_, found);
+    games_.erase(games_.begin() + (found - 1));
+  });
+  foundGamesSlot_ = slot;
+  games_[found - 1].listSlot = slot;
+  // Detach releases the old slot; the entry keeps its first caption.
+  w->Detach();
+  if (!w->Open(database_, slot, caption)) {
+    // The old list is gone and the new one was not taken: an unbound window must not stay listed.
+    entryBack.GiveBack();
+    windowBack.GiveBack();
+    slotBack.GiveBack();
+    ShowTooManyLists();
+    if (windowsChanged_) windowsChanged_(0);
     return true;
   }
+  entryBack.Keep();
+  windowBack.Keep();
+  slotBack.Keep();
+  ActivateGamesWindow(found);
   return true;
 }
 
@@ -610,19 +680,22 @@
   const GamesWindowEntry e = games_[i - 1];
   // Only a games entry holds the default and found-games slots as its own;
   // a tree entry built on them leaves them to their window.
-  if (ChessApp.OneWindowMode) {
-    if (!e.IsTree && foundGamesSlot_ == e.listSlot) foundGamesSlot_ = 0;
-    // treeWindowExists_ is only read together with one-window mode, so it is cleared only there.
-    if (e.IsTree) treeWindowExists_ = false;
-  }
+  // Both are forgotten in either window mode, since the mode may change while windows are open.
+  if (!e.IsTree && foundGamesSlot_ == e.listSlot) foundGamesSlot_ = 0;
   if (!e.IsTree && defaultGamesSlot_ == e.listSlot) defaultGamesSlot_ = 0;
+  // treeWindowExists_ is only read together with one-window mode, so it is cleared only there.
+  if (ChessApp.OneWindowMode && e.IsTree) treeWindowExists_ = false;
   games_.erase(games_.begin() + (i - 1));
   ListWindowI *w = e.Window();
   // Detach before FrameRelease; the slot is freed by the manager only for a tree entry given an
-  // owned one.
+  // owned one. The entry is gone already, so both follow even when Detach throws.
+  GiveBackGuard slotBack([this, &e] {
+    if (e.ownsSlot && e.listSlot != 0 && database_) database_->FreeGameList(e.listSlot);
+  });
+  GiveBackGuard windowBack([w] { w->FrameRelease(); });
   w->Detach();
-  w->FrameRelease();
-  if (e.ownsSlot && e.listSlot != 0 && database_) database_->FreeGameList(e.listSlot);
+  windowBack.GiveBack();
+  slotBack.GiveBack();
 }
 
 void GameListManO::CloseNameWindow(uint8_t kind, int32_t i) {
@@ -632,8 +705,10 @@
   const NameWindowEntry e = k.entries[i - 1];
   if (k.defaultSlot == e.listSlot) k.defaultSlot = 0;
   k.entries.erase(k.entries.begin() + (i - 1));
+  // Released even when Detach throws, as in CloseGamesWindow.
+  GiveBackGuard windowBack([&e] { e.window->FrameRelease(); });
   e.window->Detach();
-  e.window->FrameRelease();
+  windowBack.GiveBack();
 }
 
 void GameListManO::CloseAll() {
@@ -645,8 +720,9 @@
     // The pointer is cleared before Detach, so the keys window is no longer listed while it is
     // detached.
     keysWindow_ = nullptr;
+    GiveBackGuard windowBack([w] { w->FrameRelease(); });
     w->Detach();
-    w->FrameRelease();
+    windowBack.GiveBack();
   }
   // The database is forgotten last, after every window was detached from it.
   database_ = nullptr;
